When a conversion is dropped while its outside tool is still running, the tool's process is killed outright. It gets no chance to close its output or clear away its temporary files. We want a tool that is dropped mid-run to be asked to end first and to be killed only if it has not done so after about a second. On Windows, where console programs do not receive such a request, it should still be killed at once. Once a tool is being stopped it should no longer report progress, but toolEnded should still be raised when its process ends.

The destructor of ProcessTool checks whether m_process is still running, writes a warning that it is stopping the program, and does nothing further. The actual stopping is left to the destructor of the QProcess member, which calls kill() and waits for the process to go. On Unix systems that is SIGKILL, which a program cannot catch, so an encoder halfway through a file has no opportunity to finish its header, close the file or delete what it has put in a temporary folder.

QProcess already offers the milder step. terminate() sends SIGTERM on Unix, and a program may install a handler for it and leave in an orderly way. The larger encoders probably do so, and one without a handler simply dies from the signal's default action, about as quickly as it does today. The sequence I want is therefore terminate(), a bounded wait, and kill() for a program that is still there afterwards.

The right place is the destructor of ProcessTool, because RunningTool offers only hasEnded and succeeded, so destroying the object is how a caller gives up on a tool. A separate cancel operation would have to be declared in that interface and called by the job. Keeping it in the destructor means the existing callers get the gentler stop without any change. The work goes into a private stop() function, which the destructor calls straight after its warning and only while the process is still running.

I wait with waitForFinished(stopGraceMs) and do not hand the process to a timer that kills it later. A timer would avoid blocking, but the process would then outlive its RunningTool, and a caller that deletes the half-written output right after dropping the tool could find it still being written. The present destructor also waits for the killed process, so a synchronous stop keeps that order. waitForFinished also keeps reading the child's output while it waits, so a tool that prints a lot on its way out does not get stuck on a full pipe.

The cost is a pause for the caller's thread, so the limit has to be short. I settle on 1000 milliseconds: most programs that handle the signal need far less, and only one that ignores it uses the full second. Such a program gets a warning of its own before kill(), since the message about stopping does not say that the request failed. After kill() I use the default waitForFinished(), whose limit is 30 seconds, instead of waiting without limit for a process the system cannot remove.

Windows needs different treatment. There terminate() posts WM_CLOSE, and a console program without an event loop never handles it. Waiting would cost a second at every stop and gain nothing. I set stopGraceMs to 0 on that platform and let stop() test it with if constexpr, so the platform condition sits in one place and the function body reads the same everywhere.

The grace period brings one side effect that I have to deal with. The tool may keep printing after it has been asked to end, and the readyReadStandardOutput handler would turn that into progressed signals for a conversion nobody wants any more. An encoder that closes its file properly may even print a final report that looks like completion. I keep the QMetaObject::Connection that connect returns and disconnect it at the start of stop(). The comment above that connection says it ends when the tool is destroyed, so it has to mention the earlier end too.

The connection from finished to toolEnded stays as it is. When ~QProcess kills a process today, finished is still emitted and toolEnded follows, and the job may depend on that. With stop() the signal comes from one of the two waits, once per process. Qt's own warning about a QProcess destroyed while still running no longer appears in the ordinary case, because the process has ended by the time the member goes.

Two examples on Linux show the difference. Take a tool that handles SIGTERM and needs 40 milliseconds to delete a temporary file: today it is killed and the file stays behind, whereas with stop() the first wait returns true after roughly 40 milliseconds, the file is gone and kill() is never reached. Take a tool that ignores SIGTERM and goes on printing "(52%)": today it dies at once, whereas now it lives for 1000 milliseconds, is killed after the second warning, and none of those percentages reach progressed.

Tests on Unix can use small shell scripts. One that traps TERM, writes a marker file and exits should leave the marker once the RunningTool is destroyed, provided it sleeps in short steps, since a shell runs its trap only after the foreground command returns. One that ignores TERM should be gone once the destructor returns. Both should show exactly one toolEnded, and output printed after the request should raise no progressed.

@@ -4,6 +4,8 @@
  * process is wired to the starter's signals, and hands the caller a RunningTool that it polls with
  * hasEnded and succeeded. Output is fed to a ToolProgress parser of the resolved format, and each
  * finished process raises toolEnded so the job can take its next step at once.
+ * A tool that is destroyed while its process still runs is asked to end, and is killed only when
+ * it does not do so within a short time; on Windows it is killed right away.
  */
 #include "converter/process_tool_starter.h"
 
@@ -15,6 +17,16 @@
 namespace quillan {
 
 namespace {
+
+// How long a tool that is asked to end may take over it before it is killed, in milliseconds. The
+// caller is held up for that time at most, so it is long enough to close a file and no longer.
+#ifdef Q_OS_WIN
+// QProcess::terminate posts WM_CLOSE here, which console programs never see, so there is no point
+// in asking.
+constexpr int stopGraceMs = 0;
+#else
+constexpr int stopGraceMs = 1000;
+#endif
 
 class ProcessTool final : public RunningTool
 {
@@ -30,9 +42,10 @@
         // Standard input is the null device, so a tool that reads it gets end of input instead of
         // waiting.
         m_process.setStandardInputFile(QProcess::nullDevice());
-        // The process is a member, so this connection ends when the tool is destroyed; the starter
-        // as context object also ends it if the starter goes first.
-        QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &starter, [this, &starter] {
+        // The process is a member, so this connection ends when the tool is destroyed at the latest;
+        // stop() ends it earlier, and the starter as context object also ends it if the starter goes
+        // first.
+        m_progressConnection = QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &starter, [this, &starter] {
             if (const std::optional<int> percent = m_progress.feed(m_process.readAllStandardOutput())) {
                 Q_EMIT starter.progressed(*percent);
             }
@@ -46,6 +59,8 @@
     {
         if (m_process.state() != QProcess::NotRunning) {
             qCWarning(lcConverter) << "stopping" << m_process.program() << "before it ended";
+            // Not left to the destructor of QProcess, which kills without asking first.
+            stop();
         }
     }
 
@@ -78,8 +93,32 @@
     }
 
 private:
+    // Ends the running process and waits until it is gone, so that the caller can delete the files
+    // the tool was writing. The process still raises toolEnded when it ends.
+    void stop()
+    {
+        // What the tool prints on its way out says nothing about a conversion that is given up; a
+        // last report could even read as 100 percent.
+        QObject::disconnect(m_progressConnection);
+
+        if constexpr (stopGraceMs > 0) {
+            // SIGTERM, which lets the tool close its output and remove its temporary files. The
+            // wait goes on reading output, so the tool cannot get stuck on a full pipe.
+            m_process.terminate();
+            if (m_process.waitForFinished(stopGraceMs)) {
+                return;
+            }
+            qCWarning(lcConverter) << m_process.program() << "did not end when asked to; killing it";
+        }
+
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
     QProcess m_process;
     ToolProgress m_progress;
+    // Carries the output of the process to m_progress until the tool is stopped.
+    QMetaObject::Connection m_progressConnection;
 };
 
 } // namespace
